The benchmark's n log n figure is worked out in two places: once for the time/(n log2 n) counter and again, for both object counts, in the closing growth report. The two can drift apart, and the report's loop buries its walk under arithmetic and formatting. Give the figure a single definition and make the growth report easier to read, with the printed output and counters unchanged.

The benchmark judges the draw order against n log n in two ways. The counter time/(n log2 n) passes n * std::log2(n) to benchmark::Counter, and Finalize prints the measured growth between two object counts beside what n log n would give. Finalize spells the same product out twice more, once for n1 and once for n0. These are one yardstick, and a reader compares the two outputs on that assumption. If someone adjusts the formula in one place, for example to add a linear term, the counter and the report silently stop agreeing.

The second weakness is the shape of the loop in Finalize. Its real job is small: remember the previous entry and write one piece of text for each neighbouring pair. That job is mixed with a spelled-out pair type, two conversions to double, a character buffer, a three-line snprintf call and the n log n ratio, all but the first nested inside the null check. I want the walk and the formatting to be readable separately.

I give the product one small function, n_log_n, placed before draw_order so that both the counter and the reporter can use it. The text for one step moves into a private static member, write_growth, which takes the stream and the two entries. An alias, Time, names the pair of object count and time. The alias must keep the const on its first member: it is then exactly the map's element type, so the loop's reference binds to the element itself and prev can safely keep its address. Without that const, each iteration would bind to a converted temporary and prev would dangle. I also considered walking two adjacent iterators, which removes the null check, but that needs at least one entry in the map to be safe. The present loop handles an empty map without any such condition, so I keep the prev pointer.

Take entries of 100 at 1000 objects and 230 at 2000 objects. The present lines compute 230 / 100 and 2000 * log2(2000) / (1000 * log2(1000)), and write "  1000 -> 2000: 2.30x (n log n 2.20x)". The new lines do the same multiplications and the same division in double, with the object counts converted at the call to n_log_n, so the text is identical. A mode with a single entry still writes only its heading and the line break, because prev is null on the only pass. The counter keeps its flags, and its value for 1000 objects is still about 9966 before the library applies them.

An object count of 1 makes the divisor zero when it comes first, since log2(1) is 0. That is equally true today, and I leave it alone because this work must not alter results. A check would feed the reporter fixed times for one, two and three object counts and compare the whole text, which pins both the order of the steps and the two decimals.

@@ -64,6 +64,13 @@
     }
 }
 
+// What the time of a tick over n objects is held against, in the counter
+// and in the growth lines alike.
+double n_log_n(double n)
+{
+    return n * std::log2(n);
+}
+
 void draw_order(benchmark::State &state, void (*run)(Frames *, int, int))
 {
     Frames &frame = bench_frame();
@@ -86,8 +93,8 @@
     const double n = double(state.range(0));
     state.counters["allocs/tick"] = benchmark::Counter(double(allocated) / ticks);
     state.counters["time/(n log2 n)"] =
-        benchmark::Counter(n * std::log2(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+        benchmark::Counter(n_log_n(n), benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
     state.counters["renumber/1000 ticks"] =
         benchmark::Counter(double(Layer::renumber_count - renumbered) * 1000.0 / ticks);
     frame.instances[TYPE_DATASPRITE_252].back->alterables->values[Q] = 0;
@@ -144,16 +151,10 @@
         std::ostream &out = GetOutputStream();
         for (const auto &mode : times) {
             out << mode.first << ": growth of the time per tick";
-            const std::pair<const int, double> *prev = nullptr;
-            for (const auto &at : mode.second) {
-                if (prev != nullptr) {
-                    const double n0 = prev->first, n1 = at.first;
-                    char line[96];
-                    std::snprintf(line, sizeof line, "  %d -> %d: %.2fx (n log n %.2fx)",
-                                  prev->first, at.first, at.second / prev->second,
-                                  n1 * std::log2(n1) / (n0 * std::log2(n0)));
-                    out << line;
-                }
+            const Time *prev = nullptr;
+            for (const Time &at : mode.second) {
+                if (prev != nullptr)
+                    write_growth(out, *prev, at);
                 prev = &at;
             }
             out << "\n";
@@ -162,6 +163,18 @@
     }
 
 private:
+    // An object count and its time per tick, as the maps below hold them.
+    using Time = std::pair<const int, double>;
+
+    // One step's growth beside what n log n would give.
+    static void write_growth(std::ostream &out, const Time &from, const Time &to)
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %d -> %d: %.2fx (n log n %.2fx)", from.first,
+                      to.first, to.second / from.second, n_log_n(to.first) / n_log_n(from.first));
+        out << line;
+    }
+
     std::map<std::string, std::map<int, double>> times;
 };
 
